The saved-register test gives all registers the same bit pattern, cut to each one's width. If SAVE_REGS wrote one register's value under another register of the same width, the loaded values would still match and the test would pass. Each saved file is also loaded right after it is saved, so a later save that damaged an earlier file would go unnoticed.

Please cover both on every access style the test already runs: registers holding different values each get their own back, and an earlier saved file still restores its values after a second save. Keep the existing width checks as strict as they are.

The round trip in LoadOfTheSavedFileWritesEveryValueBack fills the registers with one pattern from kValues, runs SAVE_REGS, fills them with the complement and then runs LOAD on the saved file. writeAll computes the value as pattern & r->mask, so the only thing that distinguishes two registers is their width. That suits the question of whether the ends of a width survive, but it says nothing about whether a value belongs to the right register.

Take the pattern 0x12345678 and two registers with the mask 0xFFFF. Under the present lines both hold 0x5678. If the saved file gave the first register's value to the second and the reverse, both would read 0x5678 after the load, and the comparison with pattern & r->mask would succeed. The same holds for the other patterns, because registers of equal width always hold equal values.

There is a second blind spot in the order of the steps. The loop saves file n, writes the complement and loads file n straight away. The file name is built from n, so successive saves are expected to land in separate numbered files. However, an earlier file is not loaded again once a later one exists. A save that overwrote or truncated its predecessor would pass as long as the newest file was right.

To tell registers apart I give writeAll an optional step. The value for the register at place i in the list becomes the pattern XORed with i times the step, cut to the register's mask. With the default step of 0 this is exactly pattern & mask, so the present test keeps its values. With the step 0x01010101, i is XORed into each byte of the pattern. The place-1 register with the mask 0xFFFF then gets 0x5779 and the place-2 one gets 0x547A, so exchanging them fails on both.

I choose XOR rather than addition for two reasons. As long as the list has no more than 256 registers, which the handful of described registers in these parts should stay well below, i times 0x01010101 does not carry between bytes. The low bytes therefore differ between any two registers, whatever their widths. XOR also commutes with complementing: writing ~pattern with the same step gives each register the exact complement of its earlier value. The place-1 register goes from 0x5779 to 0xA886, so each of its bits has to change when the other file is loaded.

I considered putting the step into the existing test instead of writing a second one. That would weaken it, because most registers would no longer hold nought, all ones or just the sign bit, and those ends of the width are what that test is for. Random values per register would also tell them apart, but a failure would be harder to reproduce and two registers could still collide. A separate test with a fixed pattern keeps both purposes clear.

Both tests need to load a numbered file, report any messages and compare each register, so that part moves into a fixture member, loadAndExpect, which takes the file number, the pattern and the step. The expected value comes from the same valueAt function that writeAll uses, so the two cannot drift apart. The failure text still names the register, shows the expected value in hexadecimal and prints the saved file, which is what one needs to see a mixed-up line.

Moving the check has one trap. An ASSERT inside a helper returns from the helper only, whereas in the loop a failed register read ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a read that fails still stops the test there. Messages are still turned into failures and cleared after each load, which means anything shown while saving is reported as well, just as it is now.

The new test writes the first set of values and saves it, then writes the complement and saves again. At that point the registers hold the second set, so loading file 0 must change them all back, and loading file 1 must change them all again. No extra overwriting is needed between the steps, since each file is loaded while the registers hold the complement of what it should contain. If the second save had replaced the contents of file 0, the first load would leave the complement in place and the comparisons would fail.

The test is a TEST_P on SavedRegisters, so the styles already instantiated for that fixture run it without further setup. It relies on the file numbering the existing test already depends on, starting from 0 in a fresh folder, and on the same SAVE_REGS and LOAD lines. The opening comment of the test should state the two added promises too, since it describes what the saved file guarantees.

@@ -1,6 +1,8 @@
 // Registers saved by SAVE_REGS, and the saved file run again with LOAD: every
 // firmware variable, memory word and far-sensor register comes back with the
 // value it had, on each processor access style, at the ends of its width.
+// Registers that hold different values are not mixed up, and a later save
+// leaves an earlier file as it was.
 // Sections of variable and memory lines converted into access-register
 // writes write the same values.
 #include "mcu_fixture.h"
@@ -29,6 +31,10 @@
 // Nought, one, the sign bit and the bits below it, all ones, and a pattern
 // whose bytes differ: each cut to a register's width.
 const mi_u32 kValues[] = {0, 1, 0x80000000, 0x7FFFFFFF, 0xFFFFFFFF, 0x12345678};
+
+// The step that gives each register of a list a value of its own: its place
+// in the list goes into every byte of the pattern.
+const mi_u32 kOwnValues = 0x01010101;
 
 // A preset interpreter on a simulated processor part; every message it
 // shows is kept.
@@ -101,11 +107,35 @@
         }
         return regs;
     }
-    void writeAll(const std::vector<const _mi_reg_data_t *> &regs, mi_u32 pattern)
-    {
-        for (const _mi_reg_data_t *r : regs)
-            ASSERT_EQ(mi_WriteSensorRegStr(cam, r->unique_desc, "", pattern & r->mask), MI_CAMERA_SUCCESS)
-                << r->unique_desc;
+    // What the register at place `i` of a list holds; a step of 0 gives all
+    // of them the same pattern.
+    static mi_u32 valueAt(const _mi_reg_data_t *r, size_t i, mi_u32 pattern, mi_u32 step)
+    {
+        return (pattern ^ (static_cast<mi_u32>(i) * step)) & r->mask;
+    }
+    void writeAll(const std::vector<const _mi_reg_data_t *> &regs, mi_u32 pattern, mi_u32 step = 0)
+    {
+        for (size_t i = 0; i < regs.size(); ++i)
+            ASSERT_EQ(mi_WriteSensorRegStr(cam, regs[i]->unique_desc, "", valueAt(regs[i], i, pattern, step)),
+                      MI_CAMERA_SUCCESS)
+                << regs[i]->unique_desc;
+    }
+    // Loads the test's saved file number `n` (from 0) and looks for the
+    // values that writeAll gives with the same pattern and step.
+    void loadAndExpect(const std::vector<const _mi_reg_data_t *> &regs, int n, mi_u32 pattern, mi_u32 step = 0)
+    {
+        const std::string file = folder.path() + std::string(FormatStr("/regs%04d.ini", n));
+        EXPECT_EQ(run("[Main]\nLOAD=" + file + ", Saved Registers\n"), MI_INI_SUCCESS);
+        for (const std::string &m : messages)
+            ADD_FAILURE() << m;
+        messages.clear();
+        for (size_t i = 0; i < regs.size(); ++i) {
+            const mi_u32 want = valueAt(regs[i], i, pattern, step);
+            mi_u32 v = ~0u;
+            ASSERT_EQ(mi_ReadSensorRegStr(cam, regs[i]->unique_desc, "", &v), MI_CAMERA_SUCCESS)
+                << regs[i]->unique_desc;
+            EXPECT_EQ(v, want) << regs[i]->unique_desc << " saved at " << std::hex << want << "\n" << file_text(file);
+        }
     }
 };
 
@@ -118,19 +148,23 @@
         writeAll(regs, pattern);
         ASSERT_EQ(run("[Main]\nSAVE_REGS=regs.ini\n"), MI_INI_SUCCESS);
         writeAll(regs, ~pattern);
-        std::string file = folder.path() + std::string(FormatStr("/regs%04d.ini", static_cast<int>(n)));
-        EXPECT_EQ(run("[Main]\nLOAD=" + file + ", Saved Registers\n"), MI_INI_SUCCESS);
-        for (const std::string &m : messages)
-            ADD_FAILURE() << m;
-        messages.clear();
-        for (const _mi_reg_data_t *r : regs) {
-            mi_u32 v = ~0u;
-            ASSERT_EQ(mi_ReadSensorRegStr(cam, r->unique_desc, "", &v), MI_CAMERA_SUCCESS) << r->unique_desc;
-            EXPECT_EQ(v, pattern & r->mask) << r->unique_desc << " saved at " << std::hex << (pattern & r->mask)
-                                            << "\n"
-                                            << file_text(file);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(loadAndExpect(regs, static_cast<int>(n), pattern));
+    }
+}
+
+// Two saves of registers that all differ, the second of the complements:
+// each file, loaded while the other's values are held, writes its own back.
+TEST_P(SavedRegisters, EachSavedFileKeepsEachRegistersOwnValue)
+{
+    const std::vector<const _mi_reg_data_t *> regs = saved();
+    ASSERT_FALSE(regs.empty());
+    const mi_u32 pattern = 0x12345678;
+    writeAll(regs, pattern, kOwnValues);
+    ASSERT_EQ(run("[Main]\nSAVE_REGS=regs.ini\n"), MI_INI_SUCCESS);
+    writeAll(regs, ~pattern, kOwnValues);
+    ASSERT_EQ(run("[Main]\nSAVE_REGS=regs.ini\n"), MI_INI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(loadAndExpect(regs, 0, pattern, kOwnValues));
+    ASSERT_NO_FATAL_FAILURE(loadAndExpect(regs, 1, ~pattern, kOwnValues));
 }
 
 // Each style with 8-, 16- and 32-bit variables, 16- and 32-bit memory words
